When someone picks a ring or a wheel from the usual sizes, the other gear should keep its teeth if its own field holds a whole count that fits. Today it keeps them only when both R and r are whole. With R at 16.5 and r at 24, picking a ring of 96 gives 96/30, although the 16.5 is being replaced anyway. The same happens when a wheel is picked over a fractional r. Please let the field being replaced have no say in this. Where the other field is not a whole count, or does not fit, the usual partner should still step in.

Picking a gear replaces one field of the panel and has to decide what to do with the other. withRingChosen and withWheelChosen both base that decision on teethOf(settings), and teethOf answers with a GearPair only when R and r are both whole counts of teeth. The comment in withRingChosen says so itself: the present wheel is kept only when both are whole teeth. So the decision about the wheel depends on the ring, which is the value about to be overwritten.

That dependency has no use. Take bigR "16.5" and smallR "24", rolling outside, and pick a ring of 96. Under the present lines the lambda in teethOf refuses "16.5" because its denominator is not 1, teethOf returns nullopt, now is empty, and the wheel becomes kUsualGears.wheel, so the pair is 96/30. The user has a perfectly good wheel of 24 and loses it because of a ring that is on its way out. With the partner read on its own, the pair is 96/24.

The mirror case is the same fault in withWheelChosen. With bigR "105" and smallR "4.5", picking a wheel of 30 gives 96/30 now, since "4.5" makes teethOf return nothing and the ring falls back to 96. Read alone, "105" is a whole count, so the result should be 105/30. Since withGears sets the number of turns from the pair, that field also follows the kept gear instead of the usual one, which a caller will see as part of the same difference.

teethOf itself must not be loosened. CurveFacts.cpp takes its result as a complete pair and hands it on to gearsFit and sharedTeeth, so an answer with one half missing or filled in with a usual size would make the facts speak of gears that nobody set. Its rule of both or neither is right for that question. What the two choosing functions need is a narrower question, namely whether one particular field is a count of teeth.

The code that answers this exists already, as the lambda called whole inside teethOf. I lift it out into the anonymous namespace as wholeTeeth, with the same test in the same order: the text has to read, must be neither malformed nor an underflow, must have denominator 1, and must lie from 1 to kMostTeeth. The comment about testing the range before get_si moves with it, because that order is still what makes the conversion safe. teethOf then calls wholeTeeth for both fields and still returns nothing if either is missing.

Reusing teethCount instead would be tempting, since it sits right there and also returns an optional count. It would be wrong here, though. teethCount is for typed RING/WHEEL text and accepts digits only, while the panel's fields go through readExactField, which follows the panel's own rule for what a text means. A field that the panel reads as a whole number without being bare digits, such as "30.0", would probably count as teeth in teethOf but not in the choosing functions. Both have to share one reading.

In the choosing functions the change is then short. withRingChosen starts from the new ring and wholeTeeth(settings.smallR).value_or(kUsualGears.wheel), and withWheelChosen starts from wholeTeeth(settings.bigR).value_or(kUsualGears.ring) and the new wheel. The optional pair called now disappears from both. When both fields are whole, the starting pair is the one that teethOf supplied, and when the partner's own field is not whole, the usual partner is used as before. Only the mixed case, with a whole partner beside a field that is not whole, comes out differently.

The gearsFit test after the starting pair matters more now, because wheels and rings reach it that used to be swapped out earlier. With inside set, bigR "16.5", smallR "100" and a new ring of 96, the starting pair is 96/100 and the test still turns it into 96/30, just as the comment there describes. With a new ring of 105, the wheel of 100 fits and stays. Likewise, for a picked wheel that the kept ring cannot take inside, the ring still falls back to 96.

Two comments become false and need mending. The one in withRingChosen explains the old limitation, and the description at the top says that the choosing functions ask teethOf for the present pair. Both should say that the partner is read on its own. GearsMenu.cpp passes the panel's settings and the picked size, and since neither signature changes, it needs no adjustment.

A test should pin down both directions of the mixed case: 16.5 and 24 with a ring of 96 giving 96/24, and 105 and 4.5 with a wheel of 30 giving 105/30. Beside these it should hold the fallbacks, with a fractional partner giving the usual one and the inside case of 100 in 96 giving 96/30. It is also worth asserting that teethOf still returns nothing for 16.5 and 24. I still have to check whether any existing test expects the usual partner in a mixed case.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or picked gears into panel settings and reads settings back as gears. Typed text
  * goes through readGears, which answers with either a pair or the reason there is none, as plain
- * English and as a Phrase. Picked sizes go through withRingChosen and withWheelChosen, which ask
- * teethOf for the present pair, repair a pair that does not fit, and finish in withGears. No state
- * is kept between calls.
+ * English and as a Phrase. Picked sizes go through withRingChosen and withWheelChosen, which read
+ * the other gear's field on its own, keep its count where it is whole and fits, take the usual
+ * partner where not, and finish in withGears. teethOf reads both fields by the same rule and
+ * answers only with a whole pair. No state is kept between calls.
  */
 #include "CurveFacts/Gears.h"
 
@@ -27,6 +28,20 @@
     }
     const long long n = std::stoll(std::string(text));
     return n >= 1 && n <= kMostTeeth ? std::optional<long long>(n) : std::nullopt;
+}
+
+// One of the panel's fields as a count of teeth, when it is a whole number
+// from 1 to kMostTeeth. It goes by the panel's own rule for numbers, not by
+// the digits-only rule that teethCount has for typed gears.
+std::optional<long long> wholeTeeth(const std::string& text) {
+    const ExactField f = readExactField(text);
+    // The range test comes before get_si, so the number surely fits a long. GMP's C++ classes
+    // compare with long but not with long long, hence the cast.
+    if (!f.reads() || f.malformed || f.underflow || f.value.get_den() != 1 || f.value < 1 ||
+        f.value > long(kMostTeeth)) {
+        return std::nullopt;
+    }
+    return f.value.get_num().get_si();
 }
 
 using FactsLanguage::Phrase;
@@ -91,18 +106,8 @@
 }
 
 std::optional<GearPair> teethOf(const PanelSettings& settings) {
-    const auto whole = [](const std::string& text) -> std::optional<long long> {
-        const ExactField f = readExactField(text);
-        // The range test comes before get_si, so the number surely fits a long. GMP's C++ classes
-        // compare with long but not with long long, hence the cast.
-        if (!f.reads() || f.malformed || f.underflow || f.value.get_den() != 1 || f.value < 1 ||
-            f.value > long(kMostTeeth)) {
-            return std::nullopt;
-        }
-        return f.value.get_num().get_si();
-    };
-    const auto ring = whole(settings.bigR);
-    const auto wheel = whole(settings.smallR);
+    const auto ring = wholeTeeth(settings.bigR);
+    const auto wheel = wholeTeeth(settings.smallR);
     if (!ring || !wheel) {
         return std::nullopt;
     }
@@ -110,10 +115,9 @@
 }
 
 PanelSettings withRingChosen(const PanelSettings& settings, long long ring) {
-    const std::optional<GearPair> now = teethOf(settings);
-    // teethOf gives both counts or neither, so the present wheel is kept only when R and r are
-    // both whole teeth.
-    GearPair gears{ring, now ? now->wheel : kUsualGears.wheel};
+    // Only r is read: R is about to be replaced, so it has no say in whether the present wheel is
+    // kept. With R = 16.5 and r = 24, a new ring of 96 gives 96/24.
+    GearPair gears{ring, wholeTeeth(settings.smallR).value_or(kUsualGears.wheel)};
     if (!gearsFit(gears, settings.inside)) {
         // Inside, a new ring of 96 with a present wheel of 100 ends as 96/30. The result is not
         // tested again: the usual wheel fits rings above 30, as those in kRingTeeth are.
@@ -123,8 +127,9 @@
 }
 
 PanelSettings withWheelChosen(const PanelSettings& settings, long long wheel) {
-    const std::optional<GearPair> now = teethOf(settings);
-    GearPair gears{now ? now->ring : kUsualGears.ring, wheel};
+    // Only R is read, as r is about to be replaced. With R = 105 and r = 4.5, a new wheel of 30
+    // gives 105/30.
+    GearPair gears{wholeTeeth(settings.bigR).value_or(kUsualGears.ring), wheel};
     if (!gearsFit(gears, settings.inside)) {
         // The usual ring of 96 takes any wheel below 96 inside, which covers all of kWheelTeeth.
         gears.ring = kUsualGears.ring;
